When a live clip test fails, the run leaves only the camera's and the viewer's logs behind. The video that the viewer passed on is lost with the process, although it is what the test judged, and a run under packet loss may not fail the same way again. A failed run should also leave that video in the viewer's folder, in a form an ordinary H.264 player can open, with a readable list of its units giving frame number, arrival time and position. Passing runs should leave nothing new. A check should confirm that the kept video is byte for byte what arrived.

On failure, `TearDown` prints the two folders in its `[  logs    ]` line and leaves them in place; otherwise it removes them. Nothing in that branch touches the received video. The frames that the viewer's callback collected sit in `got_`, a member of the fixture, so they disappear with it. The logs can say what the two ends did, but not what a broken picture looked like or which of its units arrived.

This matters because the evidence is hard to get again. The faults are seeded, but `peerlink_testing.h` promises the same losses only for the same seed and the same packets, and two processes on a busy machine probably do not send identical packets every time. A failed run should therefore keep its own input to the judgement. The fixture already holds the data in memory, so keeping it costs only a write on the failure path.

I put the writing in a helper, `keep_stream`, that takes a `Got` and a base path, and call it from the `HasFailure()` branch. Writing at the end of the test body would be simpler, but a fatal `ASSERT` returns from the body early, and those failures need the video too. `TearDown` runs in that case as well. Recording every run to disk as frames arrive would add work inside the callback and could disturb the lag that the test measures, so I rule that out.

Two files are written. `viewer.h264` holds the units one after another. Each unit should already carry its start code, since that is how the clip judge takes them, so plain concatenation gives an Annex B stream. `viewer.txt` has a heading and one line per unit: frame, time stamp, arrival in milliseconds after the first unit, NAL type, byte offset and size. The frame is `ts / kFrameMs`, so it counts in the camera's clock, and the offset leads from a frame to its bytes in the other file. The clip file format of the simulator would not serve here: it stores access units behind length fields, which players do not read, and it has no room for times.

Take a failed run whose viewer folder is `/tmp/camsim_clip_app_AbC123`. At present it prints the logs line and nothing else. With the change it prints a second line as well, naming `/tmp/camsim_clip_app_AbC123/viewer.h264` and `/tmp/camsim_clip_app_AbC123/viewer.txt`. If the same run fails before any video arrives, `keep_stream` returns false before it opens a file, and the output is the logs line alone, as it is now.

There are a few edge cases. `SetUp` can fail before the viewer's folder exists, and an empty `app_dir_` would turn the base path into `/viewer`, so the call is guarded by `!app_dir_.empty()`. The client has probably been released by the time the branch runs, and its release ends its threads, but `keep_stream` takes the mutex anyway, so it is correct wherever it is called. On a full disk, closing the streams and checking `good()` makes the helper return false. The `[  stream  ]` line is then left out, so it never announces an incomplete file, though a partial one may remain in the folder.

The failure path seldom runs, so a mistake in it would surface just when the file is needed. I therefore test the helper directly. The new case hands it the units of three pictures of `720p-vbr-4slice`, with time stamps of 0, 1 and 2 times `kFrameMs`. It expects `viewer.h264` to equal those units joined together, and the list to have one line more than there are units, for the heading. It also pins that an empty `Got` yields false. The case needs no session and no timing, so load on the machine cannot upset it.

The rest is small. Reading and writing the files needs `<fstream>` and `<iterator>`. The comment at the top and the one in `TearDown` should mention the video along with the logs. The branch that deletes the folders after a passing run stays as it is, and no existing expectation changes. The one cost is that failed runs take more space under `/tmp`.

@@ -5,7 +5,8 @@
 // Every picture the viewer passes on is decoded, in the order it came, and
 // compared with the clip's own decode of it: none may be broken. The rate
 // of pictures and their lag are judged with bounds that hold on a busy
-// machine of two cores.
+// machine of two cores. A failed live test keeps the video the viewer
+// passed on beside the viewer's logs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,6 +151,53 @@
     return 0;
 }
 
+// Writes the video passed on as one Annex B stream (<base>.h264) and a line
+// of text for each of its units (<base>.txt). False when no video came or
+// a file could not be written.
+bool keep_stream(Got& got, const std::string& base) {
+    std::lock_guard<std::mutex> lk(got.mu);
+    if (got.video.empty()) return false;
+    std::ofstream stream(base + ".h264", std::ios::binary);
+    std::ofstream list(base + ".txt");
+    list << "frame ts_ms came_ms type offset bytes\n";
+    size_t offset = 0;
+    for (const Got::Unit& u : got.video) {
+        const auto came = std::chrono::duration_cast<std::chrono::milliseconds>(u.at - got.video.front().at);
+        list << u.ts / kFrameMs << ' ' << u.ts << ' ' << came.count() << ' ' << unit_type(u.data) << ' ' << offset
+             << ' ' << u.data.size() << '\n';
+        stream.write(reinterpret_cast<const char*>(u.data.data()), std::streamsize(u.data.size()));
+        offset += u.data.size();
+    }
+    stream.close();
+    list.close();
+    return stream.good() && list.good();
+}
+
+TEST(CamSimClipSet, TheKeptStreamIsWhatTheViewerPassedOn) {
+    const std::vector<Bytes> clip = clip_of("720p-vbr-4slice");
+    ASSERT_GE(clip.size(), 3u);
+    const std::string dir = camsim_test::temp_dir("camsim_clip_kept");
+    ASSERT_FALSE(dir.empty());
+    Got got;
+    EXPECT_FALSE(keep_stream(got, dir + "/viewer")) << "no video came";
+    std::string want;
+    for (uint32_t n = 0; n < 3; ++n) {
+        for (const Bytes& u : camsim_split_nal_units(clip[n])) {
+            got.video.push_back({n * kFrameMs, std::chrono::steady_clock::now(), u});
+            want.append(u.begin(), u.end());
+        }
+    }
+    EXPECT_TRUE(keep_stream(got, dir + "/viewer"));
+    std::ifstream stream(dir + "/viewer.h264", std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == want) << kept.size() << " bytes kept of " << want.size();
+    std::ifstream list(dir + "/viewer.txt");
+    size_t lines = 0;
+    for (std::string line; std::getline(list, line);) ++lines;
+    EXPECT_EQ(lines, got.video.size() + 1) << "a heading and a line for each unit";
+    (void)system(("rm -rf '" + dir + "'").c_str());
+}
+
 struct LiveCase {
     const char* name;
     const char* clip;
@@ -196,9 +246,12 @@
         unsetenv("PEERLINK_FAULTS");
         peerlink::testkit::clear_default_plan();
         cam_.stop();
-        // The logs of a failed run stay for a look.
+        // The logs of a failed run stay for a look, and its video with them.
         if (HasFailure()) {
             std::printf("[  logs    ] camera %s, viewer %s\n", cam_dir_.c_str(), app_dir_.c_str());
+            const std::string base = app_dir_ + "/viewer";
+            if (!app_dir_.empty() && keep_stream(got_, base))
+                std::printf("[  stream  ] %s.h264, its units in %s.txt\n", base.c_str(), base.c_str());
         } else if (!cam_dir_.empty() && !app_dir_.empty()) {
             (void)system(("rm -rf '" + cam_dir_ + "' '" + app_dir_ + "'").c_str());
         }
